The file-size-limit test runs the engine only with SIGXFSZ unblocked and at its default disposition. A host may just as well ignore the signal, handle it or block it before it loads the engine. A write past the limit then no longer ends the process, and the engine's report is the only sign that records are lost. Please cover those three hosts too, with the same expectations as the default case, which keeps its test name. On Windows the new cases should be skipped as the present one is.

The child process in this test prepares itself in one fixed way. `runUnderTheLimit` calls `std::signal(SIGXFSZ, SIG_DFL)`, then builds a set holding SIGXFSZ and passes it to `pthread_sigmask` with `SIG_UNBLOCK`, and only then lowers `RLIMIT_FSIZE` to `kLimit`. Whatever the test process had inherited, the child always ends up with the signal deliverable and fatal. That is the harshest host, and it is a good first case, but it is the only one that the test knows.

The opening comment promises more than survival. It says that the engine's writes stop at the limit, that the failure is one write-error episode on the report path, and that the stop says how many records were dropped. None of that should depend on what the host does about a signal. The engine is a library loaded into someone else's process, so the disposition and the mask of SIGXFSZ belong to the host and can be different from one host to the next.

The other hosts matter for a slightly different reason. With the default disposition, an engine that writes past the limit is caught because the child dies. If the signal is ignored, blocked or handled by a function that returns, the same write fails with `EFBIG` and the process carries on. The death of the child can then reveal nothing, and the test has to rely on the reports and on the sizes of the log files. Those are the hosts where a lost report would go unnoticed longest.

I want the host's choice to be an explicit input of the child's run. An enum, `HostSignal`, with `Default`, `Ignored`, `Handled` and `Blocked`, says this more clearly than a raw function pointer would. `Blocked` is a matter of the thread's signal mask and not of a handler, so a pointer alone could not express it. A small function, `arrangeSignal`, turns the enum value into the two system calls and returns false if either fails. The child maps that to `kSetupFailed`, the same exit code that a failing call gives today.

Two examples show the difference. For `Default`, the disposition is `SIG_DFL` and the mask operation is `SIG_UNBLOCK`, which are exactly the values the child uses now. For `Ignored`, the present lines have no way to ask for it: they install `SIG_DFL` regardless, so even a test process that ignores SIGXFSZ gets a child in which the signal is fatal. Under the new lines that child runs with `SIG_IGN`, and the signal is still unblocked.

`Blocked` keeps `SIG_DFL` and switches the mask operation to `SIG_BLOCK`. The order is worth keeping as it is, with the disposition set first and the mask second, and both before the limit is lowered and the engine is loaded. Threads inherit the mask of the thread that creates them, so any thread the engine starts begins with the signal blocked, unless the engine changes that itself. A signal that becomes pending in this case is never delivered, because the child leaves through `_exit` without unblocking it.

`Handled` installs a function with an empty body. I considered a handler that ends the child with an exit code of its own, which would show that the signal had been raised at all. For a host that leaves the signal alone, the default disposition already shows this by killing the child. Demanding it for a host with its own handler would fix how the engine avoids the signal, which the opening comment does not spell out. A handler that returns is also the more likely thing for a real host to have.

For the same reason I do not assert that the disposition is unchanged after the engine stops. It would be a reasonable property, but whether the engine guarantees it still has to be checked, and it is a separate promise from the one this test is about. The new cases should expect just what the default case expects, since that is what the opening comment states.

The parent's half is identical for all four hosts: the temporary directory, the `WIRESCRIBE_LISTEN` setting, the fork, the wait and the checks. Copying it three times would let the copies drift apart, so the present test body becomes a function, `expectOneEpisode`, that takes the host's choice and passes it to the child. It returns void, so the fatal gtest assertions such as `ASSERT_GE(child, 0)` remain legal in it. Each call creates its own `TempDirectory`, so the reports and logs of one case cannot reach another.

A value-parameterized suite would be the other obvious form. It would change the full name of the existing test, however, and any filter or build rule that selects it by name would stop matching. Four plain `TEST` definitions that each call the function keep `LibraryStopsAtTheLimitReportsTheEpisodeAndLivesOn` as it is. They also give each host a name of its own, so a failure says at once which host is affected, without an extra message in the shared checks.

On Windows the existing test is a stub that calls `GTEST_SKIP` because there is no per-process file-size limit. The three new names need the same stub there, so that both platforms show the same list of tests and a missing case is visibly skipped. The opening comment also has to change, because it ties the whole test to the default disposition, and so does the comment above `runUnderTheLimit`.

What the cases pin down is that the outcome is the same for every one of these hosts: one episode, a stop that counts the dropped records, and no log file larger than `kLimit`. No check is loosened, and the default case still runs with the signal able to kill the child. The price is three more child processes per run, each of which does the same small amount of work as the present one.

@@ -1,6 +1,7 @@
-// The shipped library in a process with a file-size limit (RLIMIT_FSIZE) and
-// SIGXFSZ at its default disposition, which ends a process that writes past
-// the limit: the engine's writes stop at the limit, so the process lives on,
+// The shipped library in a process with a file-size limit (RLIMIT_FSIZE),
+// whatever the host does about SIGXFSZ: leaves it at its default disposition,
+// which ends a process that writes past the limit, or ignores, handles or
+// blocks it. The engine's writes stop at the limit, so the process lives on,
 // the failure is one write-error episode on the report path and the stop
 // says how many records were dropped. POSIX only: Windows has no such limit.
 #include <gmock/gmock.h>
@@ -45,6 +46,14 @@
 constexpr int kNoEpisode = 5;
 constexpr int kSetupFailed = 6;
 
+// What the host does about SIGXFSZ before it loads the engine.
+enum class HostSignal {
+  Default,  // its delivery ends the process
+  Ignored,
+  Handled,  // by a handler that does nothing
+  Blocked,  // at its default disposition, but never delivered
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -57,14 +66,26 @@
          std::string(100, 'x');
 }
 
-// The child's whole run: the limit and the signal's default disposition, then
-// the engine loaded, started, sent more than fits, and stopped.
-int runUnderTheLimit(const std::string& dir) {
-  if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return kSetupFailed;
+void handleSignal(int) {}
+
+// Sets the disposition and the mask of SIGXFSZ as `host` has them; false when
+// that fails.
+bool arrangeSignal(HostSignal host) {
+  void (*disposition)(int) = SIG_DFL;
+  if (host == HostSignal::Ignored) disposition = SIG_IGN;
+  if (host == HostSignal::Handled) disposition = handleSignal;
+  if (std::signal(SIGXFSZ, disposition) == SIG_ERR) return false;
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGXFSZ);
-  if (pthread_sigmask(SIG_UNBLOCK, &set, nullptr) != 0) return kSetupFailed;
+  const int how = host == HostSignal::Blocked ? SIG_BLOCK : SIG_UNBLOCK;
+  return pthread_sigmask(how, &set, nullptr) == 0;
+}
+
+// The child's whole run: the signal as `host` has it and the limit, then
+// the engine loaded, started, sent more than fits, and stopped.
+int runUnderTheLimit(const std::string& dir, HostSignal host) {
+  if (!arrangeSignal(host)) return kSetupFailed;
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return kSetupFailed;
   limit.rlim_cur = kLimit;
@@ -92,14 +113,17 @@
   return kChildFine;
 }
 
-TEST(FileSizeLimit, LibraryStopsAtTheLimitReportsTheEpisodeAndLivesOn) {
+// Runs the child with SIGXFSZ as `host` has it: it must live on, report one
+// episode, count the dropped records at the stop and keep its logs within the
+// limit.
+void expectOneEpisode(HostSignal host) {
   startTestNetwork();
   const TempDirectory temp;
   const std::string& dir = temp.path();
   setEnvironment("WIRESCRIBE_LISTEN", "udp://127.0.0.1:0");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(runUnderTheLimit(dir));
+  if (child == 0) _exit(runUnderTheLimit(dir, host));
   clearEnvironment("WIRESCRIBE_LISTEN");
 
   int status = 0;
@@ -136,8 +160,36 @@
     EXPECT_LE(entry.file_size(), kLimit) << entry.path();
   }
 }
+
+TEST(FileSizeLimit, LibraryStopsAtTheLimitReportsTheEpisodeAndLivesOn) {
+  expectOneEpisode(HostSignal::Default);
+}
+
+TEST(FileSizeLimit, SameEpisodeWhenTheHostIgnoresTheSignal) {
+  expectOneEpisode(HostSignal::Ignored);
+}
+
+TEST(FileSizeLimit, SameEpisodeWhenTheHostHandlesTheSignal) {
+  expectOneEpisode(HostSignal::Handled);
+}
+
+TEST(FileSizeLimit, SameEpisodeWhenTheHostBlocksTheSignal) {
+  expectOneEpisode(HostSignal::Blocked);
+}
 #else
 TEST(FileSizeLimit, LibraryStopsAtTheLimitReportsTheEpisodeAndLivesOn) {
+  GTEST_SKIP() << "Windows has no per-process file-size limit";
+}
+
+TEST(FileSizeLimit, SameEpisodeWhenTheHostIgnoresTheSignal) {
+  GTEST_SKIP() << "Windows has no per-process file-size limit";
+}
+
+TEST(FileSizeLimit, SameEpisodeWhenTheHostHandlesTheSignal) {
+  GTEST_SKIP() << "Windows has no per-process file-size limit";
+}
+
+TEST(FileSizeLimit, SameEpisodeWhenTheHostBlocksTheSignal) {
   GTEST_SKIP() << "Windows has no per-process file-size limit";
 }
 #endif
